When the index fuzz target runs on a new file beside a plain list, its closing comparison only looks at record numbers, although its messages speak of keys. An index that keeps its records in order but has stored a wrong key text passes unnoticed, and so does an exact search that misses a key or finds one that is gone. The closing comparison should also hold the index to the key texts in the list, and to what an exact search finds for the keys that the operations used. Otherwise the promise that list and index agree is only half checked.

`Compare` runs at the end of the list mode, once the operations are through and no host failure has happened. It fills a `std::vector<uint32_t>` called `expected` with the record numbers from `list_`, puts them in descending order if the flag asks for it, and compares that vector with what `Forward` and `Backward` return. Both messages say that the walk "shows other keys than the list", but no key is part of either comparison. The key half of each `list_` entry only determines the order and is then thrown away.

This matters because a B-tree can damage a key without changing the order of its records. Splits, merges and redistribution copy key texts between pages. If such a copy leaves a wrong text that still sorts between its neighbours, the record numbers come out exactly as expected. The same blind spot covers searches: a walk that visits every record says nothing about whether an exact `Seek` descends to the right place.

A small example shows it. The key bytes 0, 1 and 26 become "A", "B" and "AX" through `KeyFor`. Suppose they are stored with the records 1, 2 and 3. In ascending order the list holds A, AX, B, so `expected` is 1, 3, 2. If the index has stored "AXX" instead of "AX" for record 3, that entry still stands between A and B. `Forward` returns 1, 3, 2, `Backward` returns 2, 3, 1, and the present comparison accepts both. With the new check, `SeekRecord` finds "A" with record 1, the step from there shows "AXX" instead of "AX" for record 3, and the target reports that a step shows another key than the list.

The obvious repair would be to let the forward walk collect keys as well. That falls short, because `First` only returns a record number, so the first key of every index would stay unchecked, and `Previous` returns no key either. `SeekRecord` takes a key and a record number together and positions on exactly that entry, so it covers the first entry like any other. I therefore keep the two walks as they are and check the pairs separately.

So `expected` becomes a vector of pairs of key and record, built directly from `list_`. The descending branch pushes the whole entry instead of its second half, and its order rule stays: the keys run backwards, while equal keys remain newest first. For A with record 1, B with record 2 and a second A with record 4, it yields B 2, A 4, A 1. The record numbers are then copied into `records` for the two walks, which are compared as strictly as before, with the same messages.

After the walks, `CompareEntries` seeks each expected entry by key and record and then takes one step with `Next`, which does return a key. That step must show the key and the record of the following entry. This also checks the text that `Next` returns, byte for byte, and not just that a comparison inside the index considers it equal. Behind the last entry the step must give record number 0, which is how the index reports its end. In that case I leave the returned key alone, since it has no defined content there.

`CompareSearches` covers the other direction. It takes the key of each operation, whether that operation inserted or deleted, and runs an exact `Seek`. If the search finds something, the record must be one that the list holds under that key. If it finds nothing, the list must not hold the key. With equal keys I accept any of their records, because the index only promises the order in which equal keys run, not which of them a search stops at. This is why `Compare` now needs the operations: `list_` alone no longer knows a key that has been deleted.

The new checks cost further service calls, and the host fails all calls beyond a fixed bound. `Compare` is only entered while no failure has happened, but the bound could in principle be reached inside it. The number of operations is small, so this is improbable, but a false finding would be a nuisance. The new checks therefore accept a mismatch once `FailureHappened` is true. I do not add that exception to the two walks, since that would weaken checks that exist today.

An empty list needs no special case. `CompareEntries` then has nothing to loop over, while `CompareSearches` still verifies that the keys used by the operations are not found. The meaning of the input bytes does not change either, so saved inputs run the same operations as before and are merely judged more strictly at the end.

The target is itself the test here, so what has to be pinned down is that a sound index passes under the ascending, descending and unique flags, with repeated keys and with deletions down to an empty index. A deliberately wrong key text in a page, such as "AXX" for "AX", is the case to try by hand to see that the new check fires. I also extend the sentence at the top of the file about list and index agreeing, so that it says what is compared.

@@ -9,7 +9,8 @@
 //   then        the bytes of the index file
 //
 // Whatever the bytes are, a failure has a text, no lock outlives an operation, and no operation
-// goes on for ever. On a file that the library has made alone, the list and the index agree.
+// goes on for ever. On a file that the library has made alone, the list and the index agree: in the
+// order of the records, in the key of each, and in what an exact search finds.
 
 #include <algorithm>
 #include <map>
@@ -187,11 +188,13 @@
             }
         }
         if (!TheHost().FailureHappened()) {
-            Compare();
+            Compare(operations);
         }
     }
 
   private:
+    using Entry = std::pair<std::string, uint32_t>;  // a key and its record
+
     // Letters only, so that the order is that of the bytes under all flags.
     static std::string KeyFor(uint8_t byte) {
         std::string key(1, static_cast<char>('A' + byte % 26));
@@ -221,25 +224,64 @@
         }
     }
 
-    void Compare() {
-        std::vector<uint32_t> expected;
-        for (const auto& [key, record] : list_) {
-            expected.push_back(record);
-        }
+    void Compare(const Operations& operations) {
+        std::vector<Entry> expected(list_.begin(), list_.end());
         if ((flags_ & kIndexDescending) != 0) {
             // Equal keys stay newest first, so this is not just the reverse.
             expected.clear();
             for (auto key = list_.rbegin(); key != list_.rend();) {
                 const auto range = list_.equal_range(key->first);
                 for (auto entry = range.first; entry != range.second; ++entry, ++key) {
-                    expected.push_back(entry->second);
+                    expected.push_back(*entry);
                 }
             }
         }
-        Require(checked_.Forward() == expected, "the walk forward shows other keys than the list");
-        std::reverse(expected.begin(), expected.end());
-        Require(checked_.Backward() == expected,
-                "the walk backward shows other keys than the list");
+        std::vector<uint32_t> records;
+        for (const Entry& entry : expected) {
+            records.push_back(entry.second);
+        }
+        Require(checked_.Forward() == records, "the walk forward shows other keys than the list");
+        std::reverse(records.begin(), records.end());
+        Require(checked_.Backward() == records, "the walk backward shows other keys than the list");
+        CompareEntries(expected);
+        CompareSearches(operations);
+    }
+
+    // The walks tell record numbers alone. So each entry is sought by its key and its record, and
+    // the step from there has to show the key and the record of the entry behind it.
+    void CompareEntries(const std::vector<Entry>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Require(checked_.Index().SeekRecord(View(expected[i].first), expected[i].second, true) ||
+                        TheHost().FailureHappened(),
+                    "a key of the list is not found with its record");
+            // Record number 0 is the end.
+            const Entry behind = i + 1 < expected.size() ? expected[i + 1] : Entry();
+            uint32_t record = 0;
+            TextView key;
+            const bool ok = checked_.Index().Next(&record, &key, true);
+            const bool same =
+                record == behind.second && (record == 0 || key == View(behind.first));
+            Require((ok && same) || TheHost().FailureHappened(),
+                    "a step shows another key than the list");
+        }
+    }
+
+    // An exact search finds the keys that the list holds, and not those that are gone from it.
+    void CompareSearches(const Operations& operations) {
+        for (const Operation& operation : operations) {
+            const std::string key = KeyFor(operation.key);
+            uint32_t record = 0;
+            bool found = false;
+            const bool ok = checked_.Index().Seek(View(key), true, &record, &found, true);
+            const auto range = list_.equal_range(key);
+            // Which one of equal keys it finds is left open.
+            const bool same =
+                found ? std::any_of(range.first, range.second,
+                                    [record](const auto& entry) { return entry.second == record; })
+                      : range.first == range.second;
+            Require((ok && same) || TheHost().FailureHappened(),
+                    "a search finds other keys than the list holds");
+        }
     }
 
     static TextView View(const std::string& text) {
